The web client benchmark measures one way of fetching a body: streaming 20 MB into a file. A memory request, which the game makes with `WebClient::Get`, has no figure at all, so a slowdown in how the client collects a body in memory would go unnoticed.

Add a benchmark that fetches the same 20 MB body into memory and compares the client with a bare libcurl easy transfer into a string, interleaved per iteration, reporting throughput and the ratio. A failed or short transfer must end the run with an error. The existing download benchmark keeps its name, arguments and counters.

The opening comment describes one scenario, a 20 MB body streamed into a file, and the only registered benchmark is `BM_WebDownload20MB` with arguments 0 and 1. The client has a second receiving path, though: `Get` collects the body in memory and hands it back through `Body()`. That path probably shares the transfer worker with downloads but has its own handling of arriving bytes, so a needless copy there would not move any number this program prints today.

The download figures cannot stand in for it. They include opening, writing and renaming a file, and with argument 1 also a flush to the disk. Those costs can hide a change in how bytes are appended in memory. A separate benchmark that touches no file gives the memory path a number of its own.

The fair opponent is a bare easy transfer that appends to a `std::string`. The curl program is no use here, because it is a separate process: it can write to a file or a pipe but not into this process's memory. I therefore compare with libcurl alone and report `client_MBps`, `easy_MBps` and `vs_easy`. The last is easy seconds divided by client seconds, so as in the download benchmark a value above 1 means that the client is faster.

`RunEasyTransfer` currently mixes two jobs: it opens and closes the file, and it sets up and performs the libcurl handle with `WriteToFile`. Copying the libcurl half for a string would leave two baselines that could drift apart in their options. I move that half into `PerformEasy`, which takes a callback of libcurl's own `curl_write_callback` type and the user pointer. `RunEasyTransfer` keeps the file handling and calls it with `WriteToFile` and `out`.

Its result has to stay the same. Today it returns `std::fclose(out) == 0 && code == CURLE_OK`, so the file is closed even when the transfer fails. I store the outcome of `PerformEasy` first and still put `std::fclose(out) == 0` on the left of the `&&`. If the transfer fails, the file is closed and the function returns false, as before. If the file cannot be opened, it returns false before any handle exists, also as before.

The client's set-up is the other piece both benchmarks need: the two `setenv` calls that keep 127.0.0.1 off a proxy, the user agent, the `isOnline` answer and `attachToEngine = false`. I gather these in `LocalClientConfig`. The download benchmark still sets `config.defaults.syncToDisk` from its argument afterwards, because that option concerns files only. The environment calls belong in the helper because the easy transfers read the same variables, and each benchmark has to set them before its first transfer when it is run alone through a filter.

I consider making memory or file a second argument of the existing benchmark, but that would change the names under which its results appear, and anyone comparing with earlier output would lose the match. It would also put branches around the file removal, the curl program and the flush. A new function, `BM_WebGet20MB`, leaves the old name and its two arguments alone. It takes no argument, since there is nothing to flush.

Peak memory is deliberately not reported for the new benchmark. The 2 MB limit in the opening comment makes sense for a streamed body, whereas a memory request must hold the 20 MB by design. A growth figure would also be hard to read: once a body of that size has been freed, the allocator may keep its pages, so later iterations could show little growth whatever the client does. The comment needs to say this, otherwise its memory limit would seem to cover both benchmarks.

Failures need care, because a transfer that breaks off early looks fast. The client's side counts as good only when `Succeeded()` holds and `Body().size()` equals `BODY_BYTES`; the easy side needs `CURLE_OK` and the same size. If the easy transfer delivered 10 MB instead of 20, its iteration would end with `SkipWithError` and a `break` rather than add a flattering time to `easySeconds`. The warm-up makes the same checks and returns before the loop. The body also stays below the client's default `maxBytes` of 64 MB, so no option has to be raised.

For timing, I take one clock reading before the client's request, one after it and one after the easy transfer. Both lambdas drop their body before they return, so the cost of freeing it falls on both sides. The easy transfer checks its result inside its timed stretch, but comparing one size with a constant is negligible beside 20 MB. As in the download benchmark, the iteration time handed to the library is the client's alone.

An example shows the arithmetic. A filter for `WebGet` selects nothing today; with the new benchmark it runs 20 iterations. If `clientSeconds` summed to 0.50 and `easySeconds` to 0.45, the 400 MB transferred would give a `client_MBps` of 800, an `easy_MBps` of about 889 and a `vs_easy` of 0.9. These are made-up inputs, not measurements. For the download with argument 0, `config.defaults.syncToDisk` is still false and the other client settings have the values they have now.

I set no target ratio for the memory case, because nothing yet says what a good value is: the client may reserve space up front, while the baseline string grows as it is appended to. What should be pinned down when running it is that both benchmarks register, that the download's names and counters are unchanged, and that each benchmark also works when selected on its own. In the new function the server is declared before the client, so the client is destroyed first and never outlives the server it talks to.

@@ -3,6 +3,9 @@
 // per iteration. The ratios should be at least 0.9, and the client's peak resident memory should grow by
 // less than 2 MB (the body is streamed, never held). Argument: 1 flushes the file to the disk before its
 // rename (the game's default), 0 does not (as curl does not).
+// A second benchmark fetches the same body into memory (WebClient::Get) against a bare libcurl easy transfer
+// into a string, interleaved in the same way. It writes no file, so it takes no argument, and it reports no
+// peak memory: there the body is held by design.
 
 #include "engine/net/WebClient.h"
 
@@ -78,6 +81,17 @@
     std::thread m_thread;
 };
 
+// The configuration the benchmarks' clients share; also keeps every transfer of this run off a proxy.
+engine::WebClient::Config LocalClientConfig() {
+    setenv("no_proxy", "127.0.0.1", 1);  // a proxy named in the environment is never asked
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    engine::WebClient::Config config;
+    config.userAgent = "Snubble-Bench/1";
+    config.isOnline = [] { return true; };
+    config.attachToEngine = false;
+    return config;
+}
+
 // The curl program's path, or "" when it is not installed.
 std::string CurlProgram() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -103,16 +117,27 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
+size_t AppendToString(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+// One bare libcurl easy transfer whose body goes to the callback.
+bool PerformEasy(const std::string& url, curl_write_callback write, void* user) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    return code == CURLE_OK;
+}
+
 bool RunEasyTransfer(const std::string& url, const fs::path& file) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-    const CURLcode code = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    return std::fclose(out) == 0 && code == CURLE_OK;
+    const bool ok = PerformEasy(url, WriteToFile, out);
+    return std::fclose(out) == 0 && ok;
 }
 
 void BM_WebDownload20MB(benchmark::State& state) {
@@ -127,12 +152,7 @@
     const std::string url = server.Url();
     const std::string curlProgram = CurlProgram();
 
-    setenv("no_proxy", "127.0.0.1", 1);  // a proxy named in the environment is never asked
-    setenv("NO_PROXY", "127.0.0.1", 1);
-    engine::WebClient::Config config;
-    config.userAgent = "Snubble-Bench/1";
-    config.isOnline = [] { return true; };
-    config.attachToEngine = false;
+    engine::WebClient::Config config = LocalClientConfig();
     config.defaults.syncToDisk = sync;
     engine::WebClient client(config);
     const fs::path target = folder / "promo.mp4";
@@ -195,4 +215,47 @@
 }
 BENCHMARK(BM_WebDownload20MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WebGet20MB(benchmark::State& state) {
+    BodyServer server;
+    const std::string url = server.Url();
+    engine::WebClient client(LocalClientConfig());
+    const auto get = [&] {
+        const engine::WebClient::RequestPtr request = client.Get(url);
+        client.Wait(*request, std::chrono::seconds(60));
+        return request->Succeeded() && request->Body().size() == BODY_BYTES;
+    };
+    const auto easyGet = [&] {
+        std::string body;
+        return PerformEasy(url, AppendToString, &body) && body.size() == BODY_BYTES;
+    };
+    // Warm up both paths once: the server's threads, the client's worker, the allocator.
+    if (!get() || !easyGet()) {
+        state.SkipWithError("the warm-up request failed");
+        return;
+    }
+
+    double clientSeconds = 0, easySeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool ok = get();
+        const auto easyStart = Clock::now();
+        if (!ok || !easyGet()) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        easySeconds += Seconds(Clock::now() - easyStart);
+        const double took = Seconds(easyStart - start);
+        state.SetIterationTime(took);
+        clientSeconds += took;
+    }
+    const double mb = static_cast<double>(BODY_BYTES) / (1 << 20) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BODY_BYTES));
+    if (clientSeconds > 0) {
+        state.counters["client_MBps"] = mb / clientSeconds;
+        state.counters["easy_MBps"] = mb / easySeconds;
+        state.counters["vs_easy"] = easySeconds / clientSeconds;
+    }
+}
+BENCHMARK(BM_WebGet20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
